In the data section, a number that directly follows another number with no comma between them is lost. `5 7` stores 5 and drops 7, and no error is recorded, so the program later runs on wrong data.

Such values should be stored at consecutive indexes. Lists separated by commas or line breaks, and lone commas that skip an index, must give what they give today.

The loss comes from how the parser consumes tokens, so please settle that with one rule for instruction lines and data alike. Instruction lines must keep their error codes, one error per line.

The loss comes from DataItem. It reads tokens until it has a Number, a Comma or the end of input. On a Number it stores tokenValue and calls Next() once more to get rid of the separator. It never looks at what that second token was. The comment says so itself: an item is a value and the token after it, normally its comma. When the token after it is another value, that value is consumed as if it were a separator.

With the data `1 2 3`, the present code stores 1 at index 0 and consumes 2 as the separator. The next call stores 3 at index 1. The 2 is gone and the 3 sits one index too low, with nothing in the error list to show for it. I assume here that the scanner delivers space-separated numbers as separate Number tokens, which its interface suggests.

The underlying reason is the convention that the whole parser follows: each method reads a token before judging it, so on return the shared token is one that has already been consumed. Under that rule DataItem cannot look at the following token and leave it alone, because the next call starts with its own Next() and overwrites it.

A local repair is possible. DataItem could skip its opening Next() when the token left behind is already a Number. But then a left-over token would mean "consumed" in most of the parser and "still to be judged" in one corner of it, and the same would have to hold for the first item, where the current token is the colon. I would rather turn the convention around everywhere: the current token is the next one to be judged, and only a method that accepts it reads on.

Under this rule DataItem becomes direct. It passes over tokens that cannot start an item, stores a Number and reads on, and then consumes a Comma only if one is there. For `1 2 3` this gives 1, 2 and 3 at indexes 0, 1 and 2. For `5,,7` it still gives 5 at index 0, a lone comma at index 1 and 7 at index 2, because the second comma starts an item of its own.

The other separators come out the same. In `5` followed by a line break and `7`, the line end used to be consumed with the 5. Now it stays current and the next item passes over it, so 7 lands at index 1 either way. A comma at the start of the following line still counts as a lone comma, as it does today. The only input that changes is a number directly after a number. The item texts the program writes itself end in a comma and a space, so they read back as before.

Assemble has to supply the first token, since LineStep no longer begins with a read. One Next() after scanner.ReadChar() does that. It also replaces the reset of token to Unknown, which exists only so that an old EndOfInput does not skip the loop. After the label, the colon must be consumed explicitly before the first item, and only if there is one, because the search for it can also stop at the end of input.

In LineStep the order of reading matters in two spots. The mnemonic has to be copied from the scanner before reading on, because a stray second mnemonic in the line would replace it. The line end may be consumed only after the form has finished, because KeepLineAsTyped takes its text from scanner.LastLine(). If the next line were blank, reading its end first would presumably overwrite that text. So the final Next() belongs at the bottom of LineStep, and it runs only for EndOfLine, not for EndOfInput.

The cases for EndOfInput and DataLabel in that switch lose their purpose. The loop in Assemble tests the current token before each call, so LineStep is never entered with either of them. A blank line arrives as EndOfLine and still takes no address.

The new rule also simplifies the error handling. Today Register, Expect, Number and EndOfLine each open with a check of lineErrors, because reading after an error would consume tokens of the next line. Once a failed step leaves the line end as the current token, none of Register, Expect and Number accepts it, so they cannot move past it, and EndOfLine is satisfied by it. The steps after an error do still call RecordError, so RecordError itself must ignore anything after the first error of a line. One check there replaces the four others.

That check needs care in one place. A program can end in a faulty line and also lack the data label, and both errors are recorded today. With `ADD 1` as the entire text, DollarRequired and then DataLabelRequired come out. With the check inside RecordError, the second would be suppressed, because lineErrors is still 1 from the last line. Setting lineErrors to 0 before recording the missing label keeps both.

Register can now be written with the other two steps: Expect for the dollar sign, then Number with RegisterRequired, then the range check. If the dollar sign is missing, Number fails quietly and returns 0, which lies within 0 to 31, so no second error arises. For `ADD $40, $1, $2` the result stays a single RegisterOutOfRange. Number must copy tokenValue before it calls Next(), since the following token could be a number too. For the same reason that a failed Number gives 0, the offset and immediate checks no longer need their lineErrors condition.

For an ordinary faulty line such as `ADD $1 $2, $3`, both versions accept the first register, find a dollar sign where a comma belongs, record CommaRequired and skip to the line end. The next line then starts cleanly with its own first token. Offsets of 16384 and 16385 still fall on either side of the limit, because the comparison itself does not change.

Tests should pin down the data cases: `5 7` and `1 2 3` at consecutive indexes, a mixture such as `1 2, 3`, the `5,,7` example, and values on separate lines. On the instruction side I would check that a faulty line followed by a good one gives one error and still assembles the good one, that a faulty line before a blank one keeps its typed text, and that a faulty last line without a data label gives two errors in the present order. A second Assemble on the same object is also worth a case, since its starting token now comes from the first read.

@@ -1,10 +1,11 @@
 /*
  * Assembles in one pass: instruction lines up to the data label, then data items after its colon,
  * then the lookup tables. The parsing methods share the current token, the address and the line's
- * error count; each reads a token before judging it, so on return the token is the last one
- * consumed. The first error in a line consumes the rest of it and turns the remaining steps for
- * that line into no-ops. Words, texts and kinds are stored by byte address and can be queried
- * after Assemble.
+ * error count. The current token is always the next one to be judged: a method that accepts it
+ * reads the one after it, and a token that does not fit stays current. The first error in a line
+ * skips to the line's end. No operand or punctuation step accepts a line end, so the remaining
+ * steps for that line stay there, and RecordError ignores their failures. Words, texts and kinds
+ * are stored by byte address and can be queried after Assemble.
  */
 #include "asm/Program.h"
 
@@ -37,8 +38,6 @@
 }
 
 bool Program::Assemble(const std::string& text) {
-    // A leftover EndOfInput from an earlier run would skip the instruction loop altogether.
-    token = TokenKind::Unknown;
     totalErrors = 0;
     address = 0;
     if (!text.empty()) {
@@ -52,15 +51,24 @@
     // The scanner works one character ahead: NextToken judges the character already read, so the
     // first one must be loaded here, after the source is set.
     scanner.ReadChar();
+    // The parser works one token ahead in the same way. This also replaces the EndOfInput left over
+    // from an earlier run, which would skip the instruction loop altogether.
+    Next();
 
     while (token != TokenKind::EndOfInput && token != TokenKind::DataLabel) {
         LineStep();
     }
     if (token == TokenKind::EndOfInput) {
+        // The missing label is an error of its own, so it counts even after a faulty last line.
+        lineErrors = 0;
         RecordError(AsmError::DataLabelRequired);
     }
     // Everything between the label and its colon is passed over, line ends included.
     while (token != TokenKind::Colon && token != TokenKind::EndOfInput) {
+        Next();
+    }
+    // The first item starts after the colon. Without a colon the input is already at its end.
+    if (token == TokenKind::Colon) {
         Next();
     }
     for (uint64_t index = 0; token != TokenKind::EndOfInput; ++index) {
@@ -87,7 +95,8 @@
     scanner.SetSource(programText);
 }
 
-// tokenValue changes only on a Number token, so it is meaningful only right after one was read.
+// tokenValue belongs to the current token only while that is a Number. Reading on may replace it,
+// so a method that accepts a number takes the value first.
 void Program::Next() {
     token = scanner.NextToken();
     if (token == TokenKind::Number) {
@@ -99,12 +108,15 @@
 // skipping in RecordError terminates.
 bool Program::LineEnded() const { return token == TokenKind::EndOfLine || token == TokenKind::EndOfInput; }
 
+// Starts at the first token of a line and ends at the first token of the next one, or at the end of
+// input. Assemble never calls it at the data label or at the end of input.
 void Program::LineStep() {
-    Next();
     lineErrors = 0;
     switch (token) {
     case TokenKind::Instruction:
+        // Taken before reading on, since a stray second mnemonic in the line would replace it.
         kind = scanner.Instruction();
+        Next();
         if (kind == Mnemonic::LW || kind == Mnemonic::SW) {
             MemoryForm();
         } else if (IsIFormat(kind)) {
@@ -115,9 +127,7 @@
             NopForm();
         }
         break;
-    case TokenKind::EndOfInput:
-    case TokenKind::EndOfLine:
-    case TokenKind::DataLabel: break;  // a blank line takes no address
+    case TokenKind::EndOfLine: break;  // a blank line takes no address
     default:
         RecordError(AsmError::InstructionRequired);
         // The line gets a text but no word or kind, so its address reads as 0 and None. It still
@@ -126,6 +136,11 @@
         address += 4;
         break;
     }
+    // The line end is given up only now, when the line's text is no longer needed from the scanner.
+    // The end of input stays current, which ends the loop in Assemble.
+    if (token == TokenKind::EndOfLine) {
+        Next();
+    }
 }
 
 void Program::NopForm() {
@@ -143,7 +158,7 @@
     const int32_t offset = Number(AsmError::OffsetRequired);
     // Both limits are allowed: 16384 passes and 16385 fails, with the same error code as a missing
     // offset.
-    if (lineErrors == 0 && (offset < -offsetLimit || offset > offsetLimit)) {
+    if (offset < -offsetLimit || offset > offsetLimit) {
         RecordError(AsmError::OffsetRequired);
     }
     Expect(TokenKind::LeftParen, AsmError::LeftParenRequired);
@@ -163,7 +178,7 @@
     Expect(TokenKind::Comma, AsmError::CommaRequired);
     const int32_t n = Number(AsmError::ImmediateRequired);
     // Wider values would spill into the register and opcode fields.
-    if (lineErrors == 0 && (n < immediateLow || n > immediateHigh)) {
+    if (n < immediateLow || n > immediateHigh) {
         RecordError(AsmError::ImmediateOutOfRange);
     }
     EndOfLine();
@@ -193,68 +208,57 @@
     address += 4;
 }
 
-// The scanner updates LastLine when it reaches the line's end, so this must run after RecordError
-// has skipped to it.
+// The scanner updates LastLine when it reaches a line's end, so this must run after RecordError has
+// skipped to it and before LineStep reads on: a blank line that follows would already replace the
+// text.
 void Program::KeepLineAsTyped() { lines[address] = LineRecord{scanner.LastLine(), true}; }
 
+// Register, Expect and Number need no check for an earlier error in the line. The current token is
+// then the line's end, which none of them accepts, so they cannot run into the next line.
 int Program::Register() {
-    // After an error the line's end is already consumed; reading on would eat tokens of the next
-    // line. The same guard opens Expect, Number and EndOfLine.
-    if (lineErrors > 0) {
-        return 0;
-    }
-    Next();
-    if (token != TokenKind::Dollar) {
-        RecordError(AsmError::DollarRequired);
-        return 0;
-    }
-    Next();
-    if (token != TokenKind::Number) {
-        RecordError(AsmError::RegisterRequired);
-        return 0;
-    }
+    Expect(TokenKind::Dollar, AsmError::DollarRequired);
+    // 0 after an error, which passes the range check below.
+    const int number = Number(AsmError::RegisterRequired);
     // The scanner reads "-1" as a single number, so the lower bound is needed as well.
-    if (tokenValue < 0 || tokenValue > 31) {
+    if (number < 0 || number > 31) {
         RecordError(AsmError::RegisterOutOfRange);
         return 0;
     }
-    return tokenValue;
+    return number;
 }
 
 void Program::Expect(TokenKind expected, AsmError error) {
-    if (lineErrors > 0) {
-        return;
-    }
-    Next();
     if (token != expected) {
         RecordError(error);
-    }
+        return;
+    }
+    Next();
 }
 
 int32_t Program::Number(AsmError error) {
-    if (lineErrors > 0) {
-        return 0;
-    }
-    Next();
     if (token != TokenKind::Number) {
         RecordError(error);
         return 0;
     }
-    return tokenValue;
-}
-
+    const int32_t number = tokenValue;
+    Next();
+    return number;
+}
+
+// Only checks for the line end and leaves it current. LineStep reads past it once the line has been
+// stored.
 void Program::EndOfLine() {
+    if (!LineEnded()) {
+        RecordError(AsmError::EndOfLineRequired);
+    }
+}
+
+// One error per line: the rest of the line is passed over unexamined, and the steps that then fail
+// at the line's end are not errors of their own.
+void Program::RecordError(AsmError error) {
     if (lineErrors > 0) {
         return;
     }
-    Next();
-    if (!LineEnded()) {
-        RecordError(AsmError::EndOfLineRequired);
-    }
-}
-
-// One error per line: the rest of the line is passed over unexamined.
-void Program::RecordError(AsmError error) {
     errors.push_back(error);
     // If the offending token is itself the line end, nothing is skipped and the next line is still
     // parsed.
@@ -265,16 +269,20 @@
     ++totalErrors;
 }
 
-// An item is a value and the token after it (normally its comma), or a lone
+// An item is a value together with the comma directly after it, if there is one, or a lone
 // comma that leaves its index as it was.
 void Program::DataItem(uint64_t index) {
     // Line ends and other tokens are passed over, so data may run across lines. With "5,,7" the
     // items are 5 at index 0, a lone comma at 1, and 7 at 2.
-    do {
-        Next();
-    } while (token != TokenKind::Number && token != TokenKind::Comma && token != TokenKind::EndOfInput);
+    while (token != TokenKind::Number && token != TokenKind::Comma && token != TokenKind::EndOfInput) {
+        Next();
+    }
     if (token == TokenKind::Number) {
         data[index] = int64_t(tokenValue);
+        Next();
+    }
+    // Anything but a comma is left for the next item, so "5 7" gives 5 at index 0 and 7 at 1.
+    if (token == TokenKind::Comma) {
         Next();
     }
 }
